The tests for `--help` and `--version` run the game with no display at all. A binary that tried a display named by `DISPLAY` before answering could therefore go unnoticed. Check that `--help`, `-h` and `--version` still answer normally when `DISPLAY` names a display that cannot be opened.

The comment at the top says that the answers come before any window, and it concludes that no display is given to the game at all. That setup leaves a gap. If startup code connected to a display whenever `DISPLAY` is set, an empty `DISPLAY` would skip that connection and `--help` would still look correct. The ordering is only really exercised when `DISPLAY` names something that fails to open.

The test for displays that cannot be opened already computes such a name from the process id, in its local `missing`. I want the same name for the help and version check, so I move the expression into a small function, `missing_display`, and initialise `missing` from it. Writing the formula out a second time would let the two tests drift apart. A fixed number such as `:99` is worse, because a test server could plausibly be using it.

With process id 12345 the expression gives `:7345`, both in the local variable today and from the function, so the existing cases keep their display name and their expected errors. The new test passes `DISPLAY` as `:7345` and `QT_QPA_PLATFORM` as `xcb`, and it runs the game with `--help`, `-h` and `--version` in turn. Each run has to exit with 0, name `Klyuchik` on standard output and leave standard error empty. If the game tried the display first, it would probably end with status 1 and the message `Klyuchik: cannot open the X display ':7345'`, which fails all three checks.

I do not compare the complete help or version text here, because this test is about the order of startup and the wording probably belongs to the tests of the answers themselves. The empty standard error matters most, since it also catches a binary that complains about the display and then answers anyway. The opening comment has to change as well: a display is now named for these options, just not one that works.

@@ -1,5 +1,5 @@
 // The real binary's answers to --help, --version and arguments it does not take. They come
-// before any window, so no display is given to it at all.
+// before any window, so no display that works is given to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +134,23 @@
     }
 }
 
+// A display number no server of this machine uses: its socket is not there.
+std::string missing_display() {
+    return ":" + std::to_string(7000 + getpid() % 1000);
+}
+
+// These answers come before any display is tried, so one that cannot be opened changes nothing.
+TEST(ProgramArgumentsTest, HelpAndVersionAnswerDespiteADisplayThatCannotBeOpened) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const GameRun run = run_game({option}, {{"DISPLAY", missing_display()},
+                                                {"WAYLAND_DISPLAY", ""},
+                                                {"QT_QPA_PLATFORM", "xcb"}});
+        expect_exit(run, 0);
+        EXPECT_NE(run.out.find("Klyuchik"), std::string::npos) << option << ": " << run.out;
+        EXPECT_EQ(run.err, "") << option;
+    }
+}
+
 // Without a display the game says in one line which one it could not open, and ends with 1.
 TEST(ProgramArgumentsTest, ADisplayThatCannotBeOpenedIsNamedInOneLineWithStatusOne) {
     struct Case {
@@ -141,8 +158,7 @@
         std::vector<std::string> arguments;
         std::string error;
     };
-    // A display number no server of this machine uses: its socket is not there.
-    const std::string missing = ":" + std::to_string(7000 + getpid() % 1000);
+    const std::string missing = missing_display();
     // With process id 12345 the missing display is ":7345". The cases are no display at all, one
     // named by DISPLAY, and one named by `-display` while DISPLAY is empty.
     for (const Case& c : {
